The paused-script and debug-controller benchmarks report figures even when their setup has failed: the script is not actually paused, or a machine did not load. Such figures look valid but measure something else. Both benchmarks should report an error saying what went wrong instead.

Both benchmarks prepare something and then measure it without checking that the preparation worked. The paused-script benchmark calls setPaused(true), pumps, sleeps 50 ms and goes straight into its timed loop. The debug-controller benchmark discards what machines.add and machines.runCommand return for each of its 20 machines. The paused case is the more misleading one, because a script that never started uses almost no processor time, which is exactly what a good result looks like.

For the paused script I ask isRestingInPause() after the existing sleep. DialogScript also offers isRunning(), but that stays true until the worker is joined, so it cannot tell a resting script from one that is still stepping or has just ended. If the script is not resting, SkipWithError marks the benchmark as failed and the timed loop runs no pass. I do not return there, because the dialog and its worker already exist and the cleanup at the end of the function still has to run. I keep the 50 ms wait, so a machine too slow to reach the pause in that time now gets an error instead of a figure for a running script.

For the machines I look at the state after the tick instead of the result of runCommand, since I would have to check what a tick command answers in every case. A missing machine or the status machineERROR ends the benchmark, and the message carries the machine's name and, when there is one, the script's errorText(). Returning is safe at this point because the frame is not made yet and the list and directory are locals.

If loop.qvx cannot be started, the present lines still time the loop and yield a share close to 0; with the check, the benchmark reports that loop.qvx is not resting in its pause. If m0 fails to compile, the present lines carry on to m1 and then build the frame; with the check, the benchmark stops with "m0: " followed by the script's error. A trial with a broken statement in long.sm should show that second message, and a normal run should report no error in either benchmark.

@@ -164,6 +164,12 @@
     pump();
     // Gives the script time to reach its pause, so that work done before it is not measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A script that never started or has already ended uses next to no processor time either, which
+    // would pass for a good result. After the error the loop below runs no pass, but the clean-up
+    // at the end still does its work.
+    if (!dialog->isRestingInPause()) {
+        state.SkipWithError("loop.qvx is not resting in its pause");
+    }
     double share = 0;
     for (auto _ : state) {
         const double cpu = processSeconds();
@@ -191,8 +197,16 @@
     dir.write("long.sm", text);
     StateMachineList machines;
     for (int m = 0; m < 20; ++m) {
-        machines.add("m" + std::to_string(m), dir.file("long.sm"), nullptr);
-        machines.runCommand("tick m" + std::to_string(m) + " 1");  // a current line: the listing shows
+        const std::string name = "m" + std::to_string(m);
+        machines.add(name, dir.file("long.sm"), nullptr);
+        machines.runCommand("tick " + name + " 1");  // a current line: the listing shows
+        // A machine that is missing or in error would leave the controller less to refresh.
+        StateMachineManager* machine = machines.at(m);
+        if (machine == nullptr || machine->status() == machineERROR) {
+            const std::string reason = machine == nullptr ? "not added" : machine->script().errorText();
+            state.SkipWithError((name + ": " + reason).c_str());
+            return;
+        }
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 200));
     frame->Show();
